Reverb objects are careful about their 3-D attributes but not about their properties. Setting the properties accepts a NaN or infinite decay time, a negative delay or a negative density, answers kResultOK, and stores the value for whoever reads it back later. A bad value should be refused when it is set, with kResultInvalidParam, as it already is for distances. This covers the float properties: the times, the decay ratio and the percentages. After a refusal the previously stored properties must be intact. Zero stays valid, and the integer millibel levels keep accepting any value.

The record keeps two groups of caller-supplied numbers, and they get different treatment. In set3DAttributes a distance that is NaN, infinite or negative is refused, and so is a position with a non-finite coordinate. In setProperties the only check on the argument is that the pointer is not null. After that the whole ReverbProperties struct is copied into the record, whatever its floats contain.

These properties exist only to be read back, because the mix never uses them. A bad value therefore shows up far from its cause: the call that supplied it answers kResultOK, and some later reader gets a NaN decay time or a negative delay. A NaN is especially awkward here, because it does not compare equal to itself, so code that checks whether the stored properties differ from the wanted ones would see a difference every time. The call that receives the value is the right place to refuse it.

The rule I want is the one the minimum distance already follows: finite, and zero or above. It fits all six float fields. AudioKit.h documents decayTime, reflectionsDelay and reverbDelay in seconds, and diffusion and density in percent, while decayHFRatio is a ratio. None of them has a sensible negative value. Zero has to pass, because every field of a default ReverbProperties is zero and a caller may legitimately store that. The integer fields room, roomHF, reflections and reverb are levels in millibels, where negative numbers are ordinary, so I leave them unrestricted.

I consider clamping bad values and decide against it. A clamp would answer kResultOK and then hand back something the caller never set, and a NaN has no obvious value to clamp to. The neighbouring setter refuses instead of repairing, so refusing with kResultInvalidParam keeps the two consistent. I also do not add upper limits. The kit gives no maximum for the times or the ratio, and since the values are only stored, a limit of my own could reject input that works today.

To keep the rule in one place, I put it in a small helper, IsFiniteNonNegative, and let set3DAttributes use it for minDistance. That replaces the separate isfinite and below-zero tests without changing the outcome: a minimum of -1 or NaN is still refused, and 0 with 0 still passes. maxDistance keeps its own isfinite test and the comparison with minDistance, which together already rule out a negative maximum. A second helper, HasValidFloats, applies the rule to the six fields, so setProperties needs just one condition.

Take a set with room -1000, decayTime 1.5 and diffusion 100, and the other fields at their defaults. It is stored with kResultOK under the present lines and under the new ones, since each float is finite and not negative. Now change only decayTime to NaN. At present the call still answers kResultOK, and the record holds the NaN. With the check in place the call answers kResultInvalidParam, and the record keeps the 1.5 from the earlier call. A reverbDelay of -0.5 goes the same way. Negative zero compares equal to zero, so it is accepted.

The check has to come after the null test, because it reads through the pointer, and before the assignment, so that a refused set leaves no field half updated. Both failures give the same result code, so callers have no new code to handle. A caller that passes a bad float today does see a difference, and that is the point of the change. The graph tests set properties and expect kResultOK; they probably use ordinary non-negative values, but that should be confirmed. The comments on the record and at the top also need to state the new guarantee.

A test should store a valid set, then try NaN, infinity and a negative number in each of the six float fields in turn. Each attempt should expect kResultInvalidParam, followed by a read that still gives the first set. Covering each field separately matters, because a field left out of the helper would otherwise go unnoticed. The test should also pin down that a default ReverbProperties and one with negative millibel levels are accepted.

@@ -1,7 +1,9 @@
 // Reverb objects: created by the system, holding their active flag, 3-D
 // attributes and properties for whoever reads them back. The mix never reads
 // them (the reverb send goes through the "SFX Reverb" unit), so they are
-// freed as soon as they are released. All under the kit lock.
+// freed as soon as they are released. Values no reader could use (NaN, an
+// infinity, a negative distance or time) are refused when they are set, and
+// the stored ones stay. All under the kit lock.
 #include "Platform/AudioKit/Internal/KitState.h"
 
 #include <cmath>
@@ -23,11 +25,32 @@
     // set3DAttributes refuses the rest.
     float minDistance = 1.0f;
     float maxDistance = 10000.0f;
+    // The floats stay finite and not negative; the defaults are all zero and setProperties refuses
+    // the rest. The millibel levels may hold any value.
     ReverbProperties properties;
 };
 
 namespace
 {
+// The rule for distances, times, ratios and percentages. Zero passes; the isfinite test refuses NaN
+// and both infinities.
+bool IsFiniteNonNegative(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// Covers every float of the properties. The integers are levels in millibels, where negative values
+// are ordinary, so they are not looked at.
+bool HasValidFloats(const ReverbProperties& properties)
+{
+    return IsFiniteNonNegative(properties.decayTime) &&
+           IsFiniteNonNegative(properties.decayHFRatio) &&
+           IsFiniteNonNegative(properties.reflectionsDelay) &&
+           IsFiniteNonNegative(properties.reverbDelay) &&
+           IsFiniteNonNegative(properties.diffusion) &&
+           IsFiniteNonNegative(properties.density);
+}
+
 // The cast holds because createReverb registers this record type under kReverb. Callers must check
 // for null.
 ReverbObjectRecord* ResolveReverbObject(std::uint64_t id)
@@ -118,8 +141,7 @@
     KIT_REVERB_BEGIN("set3DAttributes", minDistance, maxDistance);
     // Every check precedes the first write, so a refused call changes nothing. Min 5 with max 3 is
     // refused; 0 with 0 passes.
-    if (!std::isfinite(minDistance) || !std::isfinite(maxDistance) || minDistance < 0.0f ||
-        maxDistance < minDistance ||
+    if (!IsFiniteNonNegative(minDistance) || !std::isfinite(maxDistance) || maxDistance < minDistance ||
         (position && !(std::isfinite(position->x) && std::isfinite(position->y) && std::isfinite(position->z))))
         return kitCall.Finish(kResultInvalidParam);
     // A null position keeps the stored one, while the distances are written regardless.
@@ -148,6 +170,10 @@
     KIT_REVERB_BEGIN("setProperties");
     if (!properties)
         return kitCall.Finish(kResultInvalidParam);
+    // Checked as a whole before the copy, so a refused call keeps every stored property. A decay
+    // time of NaN or a delay of -0.5 is refused; all zeros pass.
+    if (!HasValidFloats(*properties))
+        return kitCall.Finish(kResultInvalidParam);
     reverb->properties = *properties;
     return kitCall.Finish(kResultOK);
 }
